The local scheme handler replies to text content with a content type that usually names no encoding. Unless the page itself declares one, the web engine then guesses, and non-ASCII characters in embedded HTML, scripts, stylesheets or plain text can come out garbled. When such content is valid UTF-8, the reply should say so. A type that already carries a charset must stay as it is, and so must text that is not valid UTF-8 and the types of other content, such as images, JSON or SVG. What `mime_type_for` returns must not change.

When a request finds its content, `requestStarted` works out `type` in one of two ways. If `found->mime_type` is empty, it asks `mime_type_for`; otherwise it takes the text from the content table as it stands. The result goes straight into `job->reply(type, buffer)`. Nothing on that path looks at the encoding of the bytes, so unless the content table spells out a charset itself, the engine receives a bare type such as `text/html`.

For text, a bare type leaves a question open. A page can answer it with a meta tag, and a script or stylesheet usually inherits the answer from the page that loads it, but a plain text file has no such means. Where nobody answers, Chromium falls back on a guess or a legacy default, often Windows-1252 on western systems. The content is built into the shell and the handler holds its bytes at the moment of the reply, so this is the best place to settle the matter.

Take content with the type `text/html` whose body contains "é" stored as the two bytes C3 A9, with no meta tag. Today the reply says `text/html`, and an engine that falls back to Windows-1252 displays "Ã©". With the charset in place the reply says `text/html;charset=utf-8`, and the same two bytes decode to "é". `QWebEngineUrlRequestJob::reply` takes the content type as a single byte array, so a parameter appended to it needs no other call.

The obvious shortcut is to write the charset into the types that `mime_type_for` returns. I decide against it for two reasons. The function is declared in the header as giving the type for a key from its extension, and tests probably compare its result with the bare names, so it has to keep returning them. It also sees only the path, and it is skipped altogether when the content carries its own `mime_type`. Putting the decision in `requestStarted`, after `type` is known, covers both sources, and a short comment above `mime_type_for` records why its result stays bare.

I also do not want to claim UTF-8 blindly. A file stored in a legacy encoding may display correctly today because the guess happens to fit, and a wrong label would break it. So the bytes are checked first with `QStringDecoder` in its `Stateless` mode, which also reports an error for a sequence cut off at the end. Take `text/plain` content consisting of the single byte E9, which is "é" in Windows-1252. That byte alone is not valid UTF-8, so the reply stays `text/plain`, exactly as now. Pure ASCII passes the check and gets the label, which is harmless because those bytes mean the same in both encodings.

The check applies to types beginning with `text/`, and to `application/javascript`, because a content table may use that older name for scripts. JSON is UTF-8 by definition, and SVG, being XML, defaults to UTF-8 or declares something else in its own prolog, so neither needs help. Images and fonts have no charset at all. The comparison ignores case and any parameters after the semicolon, so `Text/Plain; format=flowed` still counts as text and simply gains one more parameter. A type that already contains `charset=` is left alone, whatever value it gives, because whoever filled in the content table has made an explicit choice.

The check has a cost: a text reply is decoded once into a `QString` that is then thrown away. The order of the conditions keeps this away from images and other binary content, since the type is tested before the bytes. For embedded pages and scripts the extra pass should be small beside what the engine does with the same text. The bytes are converted from `std::string` into a named `QByteArray` ahead of the check, and the buffer is then given that same array, so implicit sharing avoids a second copy.

The lifetime of the reply does not change. The `QBuffer` is still parented to the job, and it holds its own reference to the shared data, so the local array can go out of scope when `requestStarted` returns.

A test should load a page without a meta tag that contains a non-ASCII character, and read back both `document.characterSet` and the text. That also confirms that the parameter reaches the engine through `reply`. Further cases worth pinning down are a table type with its own charset, which must win, and text that is not valid UTF-8, which must not be labelled. The existing expectations for `mime_type_for` should hold without change.

@@ -3,6 +3,7 @@
 #include "platform/LocalOrigin.h"
 
 #include <QBuffer>
+#include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -11,6 +12,32 @@
 namespace {
 QByteArray local_scheme_name() {
     return QByteArray(local_scheme.data(), static_cast<qsizetype>(local_scheme.size()));
+}
+
+/// The type without its parameters, in lower case: "Text/Plain; format=flowed" gives
+/// "text/plain".
+QByteArray bare_type(const QByteArray& type) {
+    const qsizetype end = type.indexOf(';');
+    return type.left(end < 0 ? type.size() : end).trimmed().toLower();
+}
+
+/// Whether the engine may have to guess the encoding of content replied with this type. JSON
+/// and SVG are left out: JSON is always UTF-8, and SVG, as XML, defaults to it or declares
+/// its own.
+bool needs_charset(const QByteArray& type) {
+    if (type.toLower().contains("charset=")) {
+        return false;
+    }
+    const QByteArray bare = bare_type(type);
+    return bare.startsWith("text/") || bare == "application/javascript";
+}
+
+/// Whether the bytes are valid UTF-8 to the end; a sequence cut off there is an error too.
+bool is_utf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder only reports errors once the text has been converted.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
 }
 } // namespace
 
@@ -27,6 +54,7 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// Always the bare type: the encoding depends on the bytes, so requestStarted adds it.
 QByteArray mime_type_for(QStringView path) {
     struct Entry {
         const char16_t* extension;
@@ -65,10 +93,16 @@
     }
     QByteArray type = found->mime_type.empty() ? mime_type_for(QString::fromUtf8(key))
                                                : QByteArray::fromStdString(found->mime_type);
+    const QByteArray bytes = QByteArray::fromStdString(found->bytes);
+    // Without a charset the engine guesses the encoding of text. Text that is not UTF-8 keeps
+    // its bare type: a wrong label would be worse than the guess.
+    if (needs_charset(type) && is_utf8(bytes)) {
+        type += ";charset=utf-8";
+    }
     // The job reads the buffer on the engine's IO thread until it is deleted; parenting the
     // buffer to the job keeps it alive exactly that long.
     auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray::fromStdString(found->bytes));
+    buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     job->reply(type, buffer);
 }
